A material line can lose part of what its author wrote without any sign. A number too large for its field, or a negative one, wraps to a different value. A fifth group name disappears, and so do words after the group list, for example when a group name contains a blank. Only over-long texts are reported today.

Please have the materials loader warn about these cases too, giving the line number and what is kept or ignored. Loading results must stay as they are, because existing files still have to load. Catalogue authors could then find such mistakes in the log.

The loader already has a policy for input it cannot keep in full: it keeps what fits and warns with the line number. That policy covers only text. WarnCut reports a sound class, group name or group list that is longer than its field, while the other kinds of loss on the same line pass silently. I want to extend the existing policy to them and leave the policy itself alone.

Numbers are the worst case. ParseInteger accepts anything that fits 64 bits, and the value is then cast to its field's width, as the comment about the low bits says. A density of 70000 goes through static_cast<uint16_t> and becomes 4464, and a density of -1 becomes 65535. Both are plausible densities, so the author sees a block with a strange mass and has no hint that the catalogue line is the cause.

Group lists lose data in a different way. The loop in ReadMaterialGroups fills four slots and then simply ends, so for "a|b|c|d|e" the name "e" is still in list when the function returns. Extra words are similar: the line is rejected only when words.size() is below 17, and nothing looks at the words after index 16. A group name written as "Light Metal" therefore becomes the group "Light", and "Metal" is dropped.

Rejecting such lines would be stricter, but it would be the wrong trade. The netbot and the ship tool both treat a failed InitializeMaterialsArray as a failure of their start-up, so one large number in a catalogue that loads today would stop them. Clamping to the field's maximum would also change what existing files produce. A warning leaves the stored records and the return value alone and still tells the author where to look.

For the numbers I need each item's name and its largest value, so I put both in a table, MaterialItems, in the order of the integers on the line. The alternative is a check beside each cast, which would repeat the same condition fifteen times. The widths follow the Material record: the id, density and temperatures are 16 bits, while the colours, opacity, extra2 and extra3 are 8 bits. The table has to stay in step with the casts, which is a small cost, since adding an integer to the line already means touching both the count and the casts.

WarnWrapped reports the value that was written and the value that is kept. It computes the latter as value & item.largest, which works because every limit is a run of low one bits. The result equals the cast for negative numbers too: -1 & 65535 is 65535. With the new lines, a density of 70000 on line 4 logs "Density 70000 out of range in Materials file on line 4; 4464 is kept", and the record still holds 4464.

The range check runs after all fifteen integers have parsed, so a line that is rejected for a malformed number produces no range warnings first. An id of 65536 is worth a thought, because it wraps to 0 and the table reserves 0 for its terminator. The new warning says that 0 is kept, which explains any complaint about a zero id that follows it.

In the group loop, the exit at a missing bar becomes a return, so the code after the loop is reached only when a fourth bar was found. What remains in list is then checked for anything other than a bar. "a|b|c|d|e" warns that the first four entries are kept, while "a|b|c|d|" stays quiet because a trailing bar names no group. I word the message in terms of entries, since an empty entry between two bars uses up a slot as well. A list beyond GroupListLength is still shortened first and gets its own warning, so a fifth name that lies wholly past that limit is covered by that message.

For surplus words I count them and do not quote them, which keeps arbitrary text from the file out of the log message. A line of 19 words warns that its last 2 words are ignored. If a catalogue carries free notes at the end of its lines, each of those lines will now log a warning; the shipped file still has to be checked for that. All these messages share the same middle part, so I move it into WarnLine and build WarnCut on it, with its text unchanged.

A test should pin down that a wrapped number, a fifth group and a surplus word each leave the count and the stored fields as they are today, and that each one logs a single warning with the right line number. It should also cover the quiet cases: a value exactly at its limit, such as 65535 for density, exactly four groups, four groups with a trailing bar, and a line of exactly 17 words.

@@ -19,15 +19,53 @@
 
 // Integers at the start of a material line, then the sound class and the group list.
 constexpr int MaterialIntegers = 15;
+constexpr size_t MaterialWords = MaterialIntegers + 2;
 constexpr size_t GroupListLength = 127;
+
+// An integer of a material line: its name in warnings and the largest value its field holds.
+struct IntegerItem {
+    const char* name;
+    int64_t largest;
+};
+
+// The integers in the order of the line.
+constexpr IntegerItem MaterialItems[MaterialIntegers] = {
+    {"Id", UINT16_MAX},
+    {"Extra1", UINT16_MAX},
+    {"Density", UINT16_MAX},
+    {"Thermal conductivity", UINT16_MAX},
+    {"Heat capacity", UINT16_MAX},
+    {"Melting point", UINT16_MAX},
+    {"Boiling point", UINT16_MAX},
+    {"Extra2", UINT8_MAX},
+    {"Extra3", UINT8_MAX},
+    {"Extra4", UINT16_MAX},
+    {"Extra5", UINT16_MAX},
+    {"Red", UINT8_MAX},
+    {"Green", UINT8_MAX},
+    {"Blue", UINT8_MAX},
+    {"Opacity", UINT8_MAX},
+};
+
+// Warns about something in the given line and says what becomes of it.
+void WarnLine(const std::string& what, int lineNumber, const std::string& outcome) {
+    Warn(what + " in Materials file on line " + std::to_string(lineNumber) + "; " + outcome);
+}
 
 // Warns that a word of the given line was longer than its field and has been cut.
 void WarnCut(const char* what, int lineNumber, size_t kept) {
-    Warn(std::string(what) + " too long in Materials file on line " + std::to_string(lineNumber) +
-         "; its first " + std::to_string(kept) + " characters are kept");
-}
-
-// Splits a group list at its bars into the four group fields; a fifth and later name is ignored.
+    WarnLine(std::string(what) + " too long", lineNumber,
+             "its first " + std::to_string(kept) + " characters are kept");
+}
+
+// Warns that an integer of the given line does not fit its field; the limits are all low-bit masks.
+void WarnWrapped(const IntegerItem& item, int lineNumber, int64_t value) {
+    WarnLine(std::string(item.name) + " " + std::to_string(value) + " out of range", lineNumber,
+             std::to_string(value & item.largest) + " is kept");
+}
+
+// Splits a group list at its bars into the four group fields; a fifth and later name is ignored
+// with a warning.
 void ReadMaterialGroups(std::string_view list, int lineNumber, Material* material) {
     if (list.size() > GroupListLength) {
         WarnCut("Group list", lineNumber, GroupListLength);
@@ -39,20 +77,27 @@
         if (!CopyField(material->groups[slot], sizeof material->groups[slot], name)) {
             WarnCut("Group name", lineNumber, sizeof material->groups[slot] - 1);
         }
-        if (bar == std::string_view::npos) break;
+        if (bar == std::string_view::npos) return;
         list = list.substr(bar + 1);
+    }
+    // What follows a fourth bar has no field; further bars alone name no group.
+    if (list.find_first_not_of('|') != std::string_view::npos) {
+        WarnLine("More than four group list entries", lineNumber, "the first four are kept");
     }
 }
 
 // Reads one material line into material. False when it does not hold the 17 items.
 bool ReadMaterialLine(const std::string& line, int lineNumber, Material* material) {
     std::vector<std::string_view> words = SplitWords(line);
-    if (words.size() < MaterialIntegers + 2) return false;
+    if (words.size() < MaterialWords) return false;
     int64_t v[MaterialIntegers];
     for (int i = 0; i < MaterialIntegers; i++) {
         if (!ParseInteger(words[i], &v[i])) return false;
     }
-    // Each value keeps the low bits of its field's width.
+    // Each value keeps the low bits of its field's width, with a warning when that changes it.
+    for (int i = 0; i < MaterialIntegers; i++) {
+        if (v[i] < 0 || v[i] > MaterialItems[i].largest) WarnWrapped(MaterialItems[i], lineNumber, v[i]);
+    }
     material->id = static_cast<uint16_t>(v[0]);
     material->extra1 = static_cast<uint16_t>(v[1]);
     material->density = static_cast<uint16_t>(v[2]);
@@ -72,6 +117,11 @@
         WarnCut("Sound class", lineNumber, sizeof material->soundClass - 1);
     }
     ReadMaterialGroups(words[16], lineNumber, material);
+    // Often the rest of a group name with a blank in it.
+    if (words.size() > MaterialWords) {
+        WarnLine("Words after the group list", lineNumber,
+                 "the last " + std::to_string(words.size() - MaterialWords) + " of the line are ignored");
+    }
     return true;
 }
 
